The status exception's tests use only short, plain step names. A message that cut a long text, or read a percent sign in it as a format, would still pass. Callers put names of their own into these messages, so the tests should pin that the text arrives whole and byte for byte, from both constructors and from setMsg, for long texts and for unusual characters.

The message of an EcStatusException begins with the caller's text, followed by ": error code: ", the status, ", " and the text of the status. The present cases concentrate on what comes after the caller's text: the null case expects ": error code: 77, ", and status_text works with the one-letter text "x". Inputs like these say nothing about how a longer or stranger text is treated. If the message were built in a fixed buffer, or if the text were used as a printf format, such cases would not notice.

This matters because the library does cut some of its other texts. Its public header lists command lines and several names as cut at 1,023 bytes and log messages at 2,047, and says that other texts are not cut and that nothing is converted. An exception's text belongs to the uncut group, so the expectation rests on a documented promise and not on a guess about the implementation. I expect the program to meet it already, so only the tests need to change.

There are three ways to hand over the text: a std::string constructor, a const char* constructor and setMsg. Probably they share one implementation, but the tests should not assume that. I put the three checks into one helper, expect_text_kept, which takes a text and compares what() with the whole expected message each time. Extending status_text instead would mix two questions, since that function exists to isolate the text of a status. The helper builds on without_text, status 77, because its message ends right after ", ". The expected value is then simply the given text plus a fixed ending of 18 bytes, and the wording of a status text plays no part.

For lengths I choose 1,024 and 2,048, each one byte above a limit that the library uses elsewhere, and 100,000 to catch a larger buffer. With 1,024 letters the full message has 1,042 bytes, and a message cut at 1,023 would lose the last letter and the whole ending. Today no case would fail on that; with the new one, all three comparisons catch it. A SCOPED_TRACE with the size tells which length failed, because the failing line itself lies in the helper. For content I take "100% of %s, %d, %%", which must come back with both percent signs at its end, a text with a line break, and the two bytes 0xFF 0xFE, which are not valid UTF-8.

I leave out a text with a NUL inside it. The const char* constructor can only see the part before the NUL, while a std::string holds all of it, so the three ways could not share one expectation. The existing null and status cases stay as they are, and no new include is needed, since std::string and the test macros are already in use.

@@ -21,6 +21,19 @@
 
 // A status the tests expect to have no text, so a message built on it ends right after ", ".
 constexpr ec_status without_text = static_cast<ec_status>(77);
+
+// Expects each way of giving a text to put all of it, byte for byte, at the front of the message.
+void expect_text_kept(const std::string& text)
+{
+    // The size tells the calls apart when a check below fails.
+    SCOPED_TRACE(text.size());
+    const std::string expected = text + ": error code: 77, ";
+    EXPECT_EQ(EcStatusException(without_text, text).what(), expected);
+    EXPECT_EQ(EcStatusException(without_text, text.c_str()).what(), expected);
+    EcStatusException rebuilt(without_text, "before");
+    rebuilt.setMsg(text);
+    EXPECT_EQ(rebuilt.what(), expected);
+}
 
 // The platform's text of a status, as a message carries it.
 std::string status_text(ec_status status)
@@ -79,6 +92,22 @@
     EXPECT_STREQ(EcStatusException(without_text, no_text).what(), ": error code: 77, ");
 }
 
+TEST(StatusException, LongTextIsNotCut)
+{
+    // The library cuts some other texts at 1,023 bytes and log messages at 2,047. The first two
+    // sizes are one byte above those limits.
+    for (const std::string::size_type size : {1024, 2048, 100'000})
+        expect_text_kept(std::string(size, 'a'));
+}
+
+TEST(StatusException, TextIsTakenAsPlainBytes)
+{
+    // Percent signs are no format, a line break stays, and bytes that are not UTF-8 are not
+    // converted.
+    for (const char* const text : {"100% of %s, %d, %%", "two\nlines", "\xFF\xFE"})
+        expect_text_kept(text);
+}
+
 TEST(StatusException, EveryStatusOfTheLibraryHasAText)
 {
     for (const int status : {0, 1, 10, 11, 12, 13, 14, 20, 25, 29, 35, 36, 103, 142, 158, 223, 226})
